The tests for the link, overlay and media windows barely check that these commands can be undone. Undo and Redo are tried for a dragged target and a dragged hot spot, but not for Change Target, Edit Link or Browse. For Edit Link, no test has the user accept a hunk at all.

Please cover these commands as single, correctly named steps that Undo and Redo carry out, along with the modified flag. Also check that a cancelled or refused command leaves no step, and that the Edit Link list shows the right hunks with the current target selected.

The commands tested here all take a `StepSink`, for which the tests pass an `UndoStack`, and each is meant to leave exactly one step behind when it succeeds. The tests use the stack unevenly, though. The drag of a target and the setting of a hot spot look at the step's text and go through `Undo` and `Redo`. Change Target, Edit Link and Browse pass a stack in and never look at it again.

The present Change Target table shows the gap well. For the case with "5" and "7" confirmed, the target goes from (12,30) to (5,7), and the test checks the two coordinates, the return value and `document.modified`. If `ChangeTarget` stored the values and set the flag without recording anything, those lines would all still pass, and the user would have a change that cannot be taken back.

With the new checks the same case continues. The stack must hold one step called "Change Target", `Undo` must give (12,30) with the flag cleared, and `Redo` must give (5,7) with the flag set. For "X confirmed, Y cancelled" the target stays (12,30), as today, and the stack must also be empty. A step with no effect would be a real annoyance, because the user would press Undo and see nothing happen.

Edit Link has the larger gap. Its tests cover a target that is not in the list, an empty document and an answer past the end of the list, and all of these end with false. The ordinary use, where the user picks a hunk and presses OK, is missing, so nothing here would notice if the selected index led to the wrong hunk.

The two tests that do check undo repeat the same sequence: modified flag, index, text, `Undo`, value, `Redo`, value. Copying that sequence three more times would invite small differences between the copies, such as one that checks the value but forgets the flag. I prefer one helper, `ExpectOneStep`, which takes the stack, the document, the step's name, a way to read the value, and the values before and after.

The reading is passed as a callable and not as a reference because the values have different shapes. A target point consists of two separate `std::int16_t` members, so `TargetOf` joins them into a pair, while a link's target is a pointer and a picture's name is a string. A callable covers all of them and reads the hunk anew after each move through the stack, so no stale copy can be compared by mistake.

The helper is also stricter than the two sequences it replaces. It checks `count()` as well as `index()`, that nothing is left to redo before the first `Undo`, that a second `Undo` returns false, and that the modified flag follows in both directions. None of the old checks are lost: the hot spot compared with `HotSpot{}` is the same condition as `IsZero()`, and the dragged target is now compared as a whole point after `Redo`, where only X was checked before.

Clearing the flag on `Undo` is a fair expectation. `UndoStack` owns `modified` and derives it from the steps between the saved place and the present one. A fresh stack on an unmodified document has its saved place at index 0, so taking back the only step returns to it. The helper's comment states these two preconditions, because the check would be wrong on a stack that already holds steps.

The Edit Link fixture needs care for that reason. `steps_` is initialised with the members, before the constructor body replaces the root, so the stack is built against an earlier outline number. If it noticed this only while recording the first step, the flag could already have been set by the link's new target, and the stack might take that for a change without a step. I call `FollowOutline()` once the outline is complete, so that the stack starts from the outline the tests use.

For the accepted choice, the link starts without a target and the script answers OK with index 2. The target must become `note_`, in one step called "Edit Link" that goes back to no target. A second choice of index 0 then moves the link to the root, and one `Undo` must bring back `note_`. This separates a step that remembers the previous target from one that simply clears it.

An index means little unless the list is known, so another test pins the list down. It points the link at Quest, Part and Note in turn, leaves the dialog unanswered, and expects three entries in that order with the selection at 0, 1 and 2. Each entry must be indented by four blanks more than the one above it. I measure this from the first entry's own indentation, because I have not confirmed at which depth the command starts the root, and the test should not decide that.

The out-of-range test becomes a small table. The answer of OK with 3 stays, and beside it come Cancel with an entry selected and OK with -1. Cancel with selection 0 matters because a command that looks only at the index would accept it. In every case the target must remain `note_`, the document unmodified and the stack empty.

Browse gets the same treatment for each of its four kinds of hunk. After the cancelled dialog the stack must be empty, and after the choice of "/pictures/A FILE.X" there must be one step called "Browse" that restores the name the hunk had before. The comment hunk, which names no file, must likewise leave the document unmodified and the stack empty.

I leave out one case on purpose: confirming the value that is already there. Change Target and Browse are described as recording a step when confirmed, while `ChangeValue` only marks the document modified when both values are equal. Which of the two is wanted is a question for the commands themselves. The inputs I use all change the value, so no expectation rests on that answer.

@@ -23,6 +23,44 @@
     return {kEndOk, std::move(text), {}};
 }
 
+using TargetPoint = std::pair<std::int16_t, std::int16_t>;
+
+TargetPoint TargetOf(const OverlayHunk& overlay)
+{
+    return {overlay.targetX, overlay.targetY};
+}
+
+// For a command that has just changed a value from `before` to `after`, on a stack that was empty
+// and a document that was not modified: there is one step, called `text`, and Undo and Redo take
+// the value and the modified flag back and forth. `value` reads the value anew at each call. The
+// change is in place again at the end, so the caller can go on from there.
+template <class Read, class T>
+void ExpectOneStep(UndoStack& steps, const Document& document, std::string_view text, Read value,
+                   const T& before, const T& after)
+{
+    EXPECT_EQ(value(), after);
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(steps.count(), 1u);
+    ASSERT_EQ(steps.index(), 1u);
+    EXPECT_EQ(steps.ToUndo()->Text(), text);
+    EXPECT_FALSE(steps.ToRedo());
+
+    ASSERT_TRUE(steps.Undo());
+    EXPECT_EQ(value(), before);
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(steps.index(), 0u);
+    ASSERT_TRUE(steps.ToRedo());
+    EXPECT_EQ(steps.ToRedo()->Text(), text);
+    // The command made no second step that a further Undo could take back.
+    EXPECT_FALSE(steps.Undo());
+
+    ASSERT_TRUE(steps.Redo());
+    EXPECT_EQ(value(), after);
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(steps.index(), 1u);
+    EXPECT_EQ(steps.count(), 1u);
+}
+
 TEST(ChangeTarget, CoordinatesAreWholeSixteenBitNumbers)
 {
     struct Case
@@ -87,6 +125,14 @@
         // other than 12. A new successful case has to keep to that.
         EXPECT_EQ(changed, c.x != 12);
         EXPECT_EQ(document.modified, changed);
+        // Undo and Redo ask nothing, so the count of dialogs below holds after them too. A command
+        // that was cancelled or refused leaves no step, not even one without effect.
+        if (changed)
+            ExpectOneStep(
+                steps, document, "Change Target", [&] { return TargetOf(overlay); },
+                TargetPoint(12, 30), TargetPoint(c.x, c.y));
+        else
+            EXPECT_EQ(steps.count(), 0u);
         EXPECT_EQ(platform.inputRequests.size(), c.asked);
         // The whole log is searched because the input dialogs are logged there too, ahead of the
         // box.
@@ -166,15 +212,10 @@
     ASSERT_TRUE(ChangeTarget(byDialog, typed, platform, typedSteps));
     EXPECT_EQ(std::pair(byDrag.targetX, byDrag.targetY),
               std::pair(byDialog.targetX, byDialog.targetY));
-    EXPECT_TRUE(dragged.modified);
     // Both coordinates went into a single step, so one Undo has to bring back X and Y together.
-    ASSERT_EQ(dragSteps.index(), 1u);
-    EXPECT_EQ(dragSteps.ToUndo()->Text(), "Move Target");
-    ASSERT_TRUE(dragSteps.Undo());
-    EXPECT_EQ(byDrag.targetX, 0);
-    EXPECT_EQ(byDrag.targetY, 0);
-    ASSERT_TRUE(dragSteps.Redo());
-    EXPECT_EQ(byDrag.targetX, 5);
+    ExpectOneStep(
+        dragSteps, dragged, "Move Target", [&] { return TargetOf(byDrag); }, TargetPoint(0, 0),
+        TargetPoint(5, 7));
     // Dropped where it was: nothing changes.
     dragged.modified = false;
     // Redo has put the target back at (5,7), so the same move changes nothing. It must add no step
@@ -227,14 +268,8 @@
     UndoStack steps{document};
     const HotSpot spot{10, 20, 110, 70};
     EXPECT_TRUE(SetHotSpot(door, spot, document, steps));
-    EXPECT_EQ(door.hotSpot, spot);
-    EXPECT_TRUE(document.modified);
-    ASSERT_EQ(steps.index(), 1u);
-    EXPECT_EQ(steps.ToUndo()->Text(), "Hot Spot");
-    ASSERT_TRUE(steps.Undo());
-    EXPECT_TRUE(door.hotSpot.IsZero());
-    ASSERT_TRUE(steps.Redo());
-    EXPECT_EQ(door.hotSpot, spot);
+    ExpectOneStep(
+        steps, document, "Hot Spot", [&] { return door.hotSpot; }, HotSpot{}, spot);
 
     document.modified = false;
     // Setting the spot the hunk already has returns false, marks nothing as modified and adds no
@@ -257,6 +292,9 @@
         note_->title = "Note";
         link_ = static_cast<LinkHunk*>(&part.AppendMember(MakeHunk(HunkKind::Link)));
         link_->title = "See";
+        // steps_ was built before the outline was put in; it starts over with this one, so that
+        // the modified flag follows the steps from the first command on.
+        steps_.FollowOutline();
     }
 
     Document document_;
@@ -268,6 +306,48 @@
     // Declared after document_ because it is built from it; it is also destroyed first.
     UndoStack steps_{document_};
 };
+
+TEST_F(EditLink, TheListOffersTheOutlineWithoutLinksAndSelectsTheTarget)
+{
+    // Quest, Part and Note, each one level below the hunk before it.
+    Hunk* const candidates[] = {document_.root.get(), note_->parent(), note_};
+    for (std::size_t i = 0; i < std::size(candidates); ++i) {
+        SCOPED_TRACE(candidates[i]->title);
+        link_->target = candidates[i];
+        // No answer is scripted, so the dialog is cancelled and only the request counts.
+        EXPECT_FALSE(EditLinkTarget(*link_, document_, platform_, Owner::Frame(), steps_));
+        ASSERT_EQ(platform_.hunkRequests.size(), i + 1);
+        const HunkRequest& request = platform_.hunkRequests.back();
+        EXPECT_EQ(request.initialSelection, static_cast<int>(i));
+        ASSERT_EQ(request.entries.size(), std::size(candidates));
+        // The indentation is measured from the first entry: four blanks more for each level.
+        const std::size_t first = request.entries[0].find(candidates[0]->title);
+        ASSERT_NE(first, std::string::npos);
+        for (std::size_t j = 0; j < std::size(candidates); ++j)
+            EXPECT_EQ(request.entries[j],
+                      std::string(first + 4 * j, ' ') + candidates[j]->title);
+    }
+}
+
+TEST_F(EditLink, TheChosenHunkBecomesTheTargetInOneStep)
+{
+    // The link starts without a target, which is what Undo has to restore.
+    Hunk* const none = nullptr;
+    platform_.hunks.push_back({kEndOk, 2});
+    ASSERT_TRUE(EditLinkTarget(*link_, document_, platform_, Owner::Frame(), steps_));
+    ExpectOneStep(
+        steps_, document_, "Edit Link", [&] { return link_->target; }, none, note_);
+
+    // Undo of a second choice goes back to the first one, not to a link without a target.
+    platform_.hunks.push_back({kEndOk, 0});
+    ASSERT_TRUE(EditLinkTarget(*link_, document_, platform_, Owner::Frame(), steps_));
+    EXPECT_EQ(link_->target, document_.root.get());
+    EXPECT_EQ(steps_.count(), 2u);
+    ASSERT_TRUE(steps_.Undo());
+    EXPECT_EQ(link_->target, note_);
+    // The first choice still stands, and no file has it.
+    EXPECT_TRUE(document_.modified);
+}
 
 TEST_F(EditLink, ATargetOutsideTheListIsNotSelectedAndNoOutlineAsksNothing)
 {
@@ -289,17 +369,36 @@
     EXPECT_FALSE(EditLinkTarget(*link_, empty, platform_, Owner::Frame(), steps_));
     EXPECT_EQ(platform_.hunkRequests.size(), 1u);
     EXPECT_FALSE(empty.modified);
-}
-
-TEST_F(EditLink, AnOutOfRangeAnswerChangesNothing)
-{
+    // Neither of the two calls left anything to undo.
+    EXPECT_FALSE(document_.modified);
+    EXPECT_EQ(steps_.count(), 0u);
+}
+
+TEST_F(EditLink, AnAnswerThatChoosesNoEntryChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        HunkAnswer answer;
+    };
+    // The outline has four hunks, of which three are offered, so 3 is the first index past the
+    // end. It comes with OK, so the index itself has to be checked and not just the button; the
+    // cancelled answer has a valid index, so the button has to be checked as well.
+    const Case cases[] = {
+        {"Cancel with an entry selected", {kEndCancel, 0}},
+        {"OK without a selection", {kEndOk, -1}},
+        {"OK past the end", {kEndOk, 3}}, // three candidates: 0 to 2
+    };
     link_->target = note_;
-    // The outline has four hunks, of which three are offered, so 3 is the first index past the
-    // end. It comes with OK, so the index itself has to be checked and not just the button.
-    platform_.hunks.push_back({kEndOk, 3}); // three candidates: 0 to 2
-    EXPECT_FALSE(EditLinkTarget(*link_, document_, platform_, Owner::Frame(), steps_));
-    EXPECT_EQ(link_->target, note_);
-    EXPECT_FALSE(document_.modified);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform_.hunks.push_back(c.answer);
+        EXPECT_FALSE(EditLinkTarget(*link_, document_, platform_, Owner::Frame(), steps_));
+        EXPECT_TRUE(platform_.hunks.empty());
+        EXPECT_EQ(link_->target, note_);
+        EXPECT_FALSE(document_.modified);
+        EXPECT_EQ(steps_.count(), 0u);
+    }
 }
 
 TEST(Browse, EachKindAsksForItsFileTypeAndStoresTheChoice)
@@ -334,11 +433,14 @@
         EXPECT_FALSE(BrowseForFile(*hunk, document, platform, Owner::Frame(), steps));
         EXPECT_EQ(*file, before);
         EXPECT_FALSE(document.modified);
+        EXPECT_EQ(steps.count(), 0u);
 
         platform.fileNames.push_back("/pictures/A FILE.X");
         EXPECT_TRUE(BrowseForFile(*hunk, document, platform, Owner::Frame(), steps));
-        EXPECT_EQ(*file, "/pictures/A FILE.X");
-        EXPECT_TRUE(document.modified);
+        // Undo brings back the name that the hunk was made with.
+        ExpectOneStep(
+            steps, document, "Browse", [&] { return *file; }, before,
+            std::string("/pictures/A FILE.X"));
 
         // The first request is the cancelled one, made before any name was chosen. The filter for
         // the hunk's own type has to come before "All Files".
@@ -359,6 +461,8 @@
     // stays empty.
     EXPECT_FALSE(BrowseForFile(comment, document, platform, Owner::Frame(), steps));
     EXPECT_TRUE(platform.log.empty());
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(steps.count(), 0u);
 }
 
 TEST(Browse, StoredNamesMayUseEitherSeparator)
